Some failures in the achievements service leave a useless log line or none. When the platform sends no reason, sign-in, list loading and progress reporting log a message that stops after its prefix. A view that cannot be shown is logged as bare platform text. Opening the achievements view without an available platform does nothing, silently. A failure that arrives after the component is gone is dropped.

Make the log say what failed and why in each case, with a warning when the view has no platform. Sign-in, load and report messages that carry a reason today keep their text.

Three of the four requests that can fail through a completion handler, namely sign-in, list loading and progress reporting, build their message by gluing the `error` string onto a fixed prefix. The `GameServices` interface promises a string, but it does not promise that the string says anything. With an empty string, a refused sign-in logs "Fail Login : " and a failed load logs "Couldn't load achievement list with error = ". Both tell me that something went wrong and leave the cause open.

The view handler has the opposite problem. It logs `error` on its own, so a platform text such as "cancelled" would land in the log with no hint that it concerns the achievements view. Here an empty string is not a failure, because the interface says the handler runs when the view closes and that a non-empty error means it could not be shown. The emptiness test therefore has to stay, and only the prefix is missing.

The third weakness is the order inside the handlers. Each of the three request handlers returns on a dead `ObjectRef` before it looks at the result. That protects the component, but it also discards the failure. For `UnlockAchievement` this is the worst case, since the game's parser calls it when an ending is reached, and a lost report is exactly what someone would search the log for. `Log::Error` is static and the messages need only the captured identifier and the handler's arguments, so nothing about them requires a living component.

The last gap is in `ShowAchivementUI`. When the player is not signed in, it calls `Login()` and returns. `Login()` gives up without a word when there is no service or when `IsAvailable()` is false, so the scene button that calls this method appears dead and the log does not explain it. I want the explanation in `ShowAchivementUI` and not in `Login()`, because completion queries probably reach `Login()` too, and a gallery asking about many endings would repeat the same line for each one. A button press produces one line per press, which is proportionate.

I make that line a warning and not an error. The interface describes a missing service as a normal situation in which the game behaves as on a device without it, so nothing has broken. `UnlockAchievement` keeps its error for the missing service, because there an achievement really is lost. Both use the same wording for the cause, so I keep that wording in one constant, and the existing message reads exactly as before.

For an empty reason I could use one fixed phrase everywhere, but the code can do better for loads and reports. `UnlockAchievement` sends the report straight after asking for a sign-in, without waiting for the answer, so a report can fail simply because nobody is signed in. When the platform is silent, I therefore look at the service: if it is missing or unavailable, the message says so, if the player is not signed in, it says that, and otherwise it says that the platform gave no reason. This state is read when the answer arrives, so it describes that moment and not the moment of the request. Sign-in needs a simpler rule, since "the player is not signed in" would only restate the failure.

Take `UnlockAchievement("achievement_end_7")` whose report fails with an empty error while the player is signed out. The present lines log "Fail to report achievement achievement_end_7 : " and stop there. The new lines log "Fail to report achievement achievement_end_7 : the player is not signed in". If the platform sends "network down" instead, both versions log "Fail to report achievement achievement_end_7 : network down". For the view, the same "network down" is logged bare today and becomes "Couldn't show the achievements view : network down".

The component's own state has to behave as it does now. A living component still clears `signingIn_` on success and on failure, still reloads after a failed report as well as a successful one, and still keeps its previous list when a load fails. A dead one is still never touched, because each access to it stays behind a test of `self`. In the sign-in handler the log line now comes before `signingIn_` is cleared, which makes no difference to a later `Login()`.

The comment at the top of the source says that handlers test the reference first. That stops being true, so it has to describe the new order: the failure is logged, and then the reference is tested before the component is used.

A test should use a fake service that answers with empty errors and check each message, including the signed-out and unavailable variants. It should also destroy the component while a report is pending, let the report fail, and expect the error to be logged without a reload. Finally, it should call `ShowAchivementUI()` once with no current service and expect a single warning, and check that closing the view with an empty error logs nothing.

@@ -2,8 +2,9 @@
  * Wraps the platform's asynchronous calls around one cached achievement list: a successful sign-in
  * loads it, a finished report reloads it, and completion queries read only the cache. A query made
  * too early answers false and starts the missing step, so the caller has to ask again later.
- * Completion handlers hold an ObjectRef instead of a bare pointer and test it first, since the
- * component may be gone when the answer comes.
+ * Completion handlers hold an ObjectRef instead of a bare pointer and test it before they use the
+ * component, which may be gone when the answer comes. A failure is logged ahead of that test, so
+ * it is reported either way.
  */
 #include "screens/PlayGameManager.h"
 
@@ -20,6 +21,32 @@
 
 using Mirel::GameServices;
 using Mirel::Log;
+
+namespace {
+
+constexpr const char* kNoPlatform = "the game-services platform is not available";
+constexpr const char* kNoReason = "the platform gave no reason";
+
+bool PlatformAvailable() {
+  const GameServices* services = GameServices::Current();
+  return services && services->IsAvailable();
+}
+
+// Why a sign-in failed: the platform's own text, or a fixed one when it sends none.
+std::string SignInReason(const std::string& error) {
+  return error.empty() ? kNoReason : error;
+}
+
+// Why a request that needs a signed-in player failed. When the platform sends no text, the
+// state of the service at the time of the answer is the best explanation there is.
+std::string RequestReason(const std::string& error) {
+  if (!error.empty()) return error;
+  if (!PlatformAvailable()) return kNoPlatform;
+  if (!GameServices::Current()->IsSignedIn()) return "the player is not signed in";
+  return kNoReason;
+}
+
+}  // namespace
 
 bool PlayGameManager::developmentBuild = MIREL_DEVELOPMENT_BUILD != 0;
 
@@ -64,13 +91,10 @@
   signingIn_ = true;
   Mirel::ObjectRef<PlayGameManager> self = this;
   services->Authenticate([self](bool success, const std::string& error) {
+    if (!success) Log::Error("Fail Login : " + SignInReason(error));
     if (!self) return;
     self->signingIn_ = false;
-    if (success) {
-      self->UpdateLoadedAchievements();
-    } else {
-      Log::Error("Fail Login : " + error);
-    }
+    if (success) self->UpdateLoadedAchievements();
   });
 }
 
@@ -80,24 +104,30 @@
   Mirel::ObjectRef<PlayGameManager> self = this;
   services->LoadAchievements(
       [self](std::optional<std::vector<Mirel::PlatformAchievement>> achievements, const std::string& error) {
-        if (!self) return;
         // A failed load keeps the previous list.
         if (!achievements) {
-          Log::Error("Couldn't load achievement list with error = " + error);
+          Log::Error("Couldn't load achievement list with error = " + RequestReason(error));
           return;
         }
-        self->LoadedAchivements = std::move(*achievements);
+        if (self) self->LoadedAchivements = std::move(*achievements);
       });
 }
 
 void PlayGameManager::ShowAchivementUI() {
   if (!IsAuthenticated()) {
+    // Login() gives up silently without a platform; the player asked for the view, so say why
+    // nothing opens. Only a warning: a device without the service is a normal case.
+    if (!PlatformAvailable()) {
+      Log::Warning(std::string("Couldn't show the achievements view : ") + kNoPlatform);
+      return;
+    }
     Login();
     return;
   }
   // The service pointer needs no test here: IsAuthenticated() is true only when a service exists.
   GameServices::Current()->ShowAchievementsView([](const std::string& error) {
-    if (!error.empty()) Log::Error(error);
+    // An empty error is no failure here: the view was shown and has been closed.
+    if (!error.empty()) Log::Error("Couldn't show the achievements view : " + error);
   });
 }
 
@@ -105,15 +135,14 @@
   if (!IsAuthenticated()) Login();
   GameServices* services = GameServices::Current();
   if (!services) {
-    Log::Error("Fail to report achievement " + achievementId + " : the game-services platform is not available");
+    Log::Error("Fail to report achievement " + achievementId + " : " + kNoPlatform);
     return;
   }
   Mirel::ObjectRef<PlayGameManager> self = this;
   services->ReportProgress(achievementId, 100.0, [self, achievementId](bool success, const std::string& error) {
-    if (!self) return;
-    if (!success) Log::Error("Fail to report achievement " + achievementId + " : " + error);
+    if (!success) Log::Error("Fail to report achievement " + achievementId + " : " + RequestReason(error));
     // Reloaded after a failed report too, so the cache follows the platform's state.
-    self->UpdateLoadedAchievements();
+    if (self) self->UpdateLoadedAchievements();
   });
 }
 
